The merged-save tests never check a save that waits for the folder lock while the holder lives and then gets it. The holder in the tests keeps the lock until it is killed or told to end, and it writes nothing. A save that read the file before its turn would therefore not be caught directly, although it would lose the other program's lines. Please cover a waiting save: it should merge with the file as the holder left it, report the names it overwrote, and stay usable if it fails. The existing tests with a holder should also check which names the save reports.

The helper TLockHolder forks a child that opens the folder, takes LOCK_EX with flock, writes one byte to the pipe and then calls pause. From that moment the lock goes away only when a signal ends the child. The child never touches the parameter file, so a test can show that the lock is taken, but not what another program does with the file while it has the lock.

That leaves out the ordinary reason for having the lock. In practice another program takes it, changes the file, lets it go and carries on running. A save that arrives in between has to wait, and then has to merge with the file as it is after the wait. The order matters: a save that read the file first and took the lock second would still respect the lock, yet it would write back stale lines.

AKilledLockHolderNeverBlocksTheNextSave does not reach this case. It sends SIGKILL through holder.End before it calls SaveMerged, so the lock is already free when the save starts, and the one-second bound confirms just that. The end of the lock test that I touch likewise calls holder.End(SIGTERM) before the save that goes through. Neither of these successful saves has to wait for anything.

Concurrent saves from several processes probably run into this order by chance, but a failure there would say little about its cause. I want a case in which the file is known before the wait, the holder's write is known, and the result follows from the two. A failure then points straight at the order of locking and reading.

The smallest way there is an optional second argument to the TLockHolder constructor, a function that I call turn. When it is given, the child reports that it holds the lock, sleeps for a fixed time, runs the function, releases the lock with LOCK_UN and only then pauses. Without it the child goes straight to pause as it does today, so the call with the folder alone keeps its meaning.

I considered a second helper class, but it would repeat the fork, the pipe and the clean-up for the sake of a few lines in the child. I also considered having the parent write the file and then call End. SaveMerged blocks the calling thread, however, so the parent would need a thread of its own to act during the wait. A child that acts by itself avoids mixing threads with fork.

The child stays alive after the release on purpose. If it exited, the kernel would drop the lock because the descriptor closes, and the test would again cover a holder that is gone. With LOCK_UN followed by pause, the waiting save gets its turn from a living process. The destructor still ends the child with SIGTERM, also when a check in the test fails.

The sleep is 300 milliseconds, in a constant named kTurn. It gives SaveMerged time to reach the lock before the file changes. On a very busy machine the parent might start later than that, and the save would then find the lock free. The expected content and names are the same in that case, so the test gets weaker for that run but does not fail without cause.

The time check needs some care. If the clock were read after the constructor returned, part of the sleep could already be over, and a lower bound of kTurn could fail by chance. I therefore read steady_clock before the holder is made. The child cannot release the lock sooner than kTurn after that moment, so any save that respects the lock satisfies the bound.

One example shows what the table pins down. The file is "A=1\r\nB=1\r\n", and our list sets A to "ours" and adds Added with "ours". During its turn the holder writes "A=theirs\r\nB=2\r\nTheirs=1\r\n". The save must return the single name A and leave "A=ours\r\nB=2\r\nTheirs=1\r\nAdded=ours\r\n". A save that merged with what it read before the wait would leave B at 1, lose Theirs and report no name. With the present helper this cannot be staged, because the child does nothing between taking the lock and its end.

Three more rows use the same starting file. If the holder leaves the file alone, setting B must give "A=1\r\nB=ours\r\n" and no names. If our list got a raw line "C=1" through Add, the whole list is written, and the names A and Theirs from the holder's version are reported. If the holder removes the file, only our change of B remains, as "B=2\r\n", and B is reported. These outcomes should match what a merged save gives without a wait, which is the point: waiting must not change the rules. After every row FileChanged has to be false, since the merged result is the new base.

The wait can also end badly. In a second test the holder replaces the file with a pipe, so SaveMerged has to throw EFOpenError once it gets the lock, and the list must still hold "A=2". The test then puts a plain file "A=1\r\nB=2\r\n" in place and saves again. That save must give "A=2\r\nB=2\r\n" with no names and finish within one second. If the failed save kept the lock, the second one would probably be held up by it, and the bound would show that.

The functions that run in the child must not throw, because an exception there would leave the child's branch and unwind into the test runner inside the forked process. For that reason they call unlink and mkfifo rather than std::filesystem::remove. The parent can keep using the filesystem call, as an exception there is an ordinary test failure.

Finally, two existing saves discard the value that SaveMerged returns. After the killed holder, and after the holder that is told to end, nobody else has written to the file, so both should report no names, and I check that. Both should also leave FileChanged false. The existing content checks stay as they are. The sleep needs the thread header, and the comment at the top of the file should mention the waiting save.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The merged save: another writer's lines survive, nobody else writing gives Save()'s
-// bytes, and the folder lock neither loses a concurrent save nor outlives its holder.
+// bytes, and the folder lock neither loses a concurrent save nor outlives its holder. A save
+// that waits for the lock merges with the file as the holder left it.
 #include <wexo/Param.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -276,10 +278,15 @@
     }
 }
 
-// A child that holds the folder's lock as a merged save does, until told to end.
+// A child that holds the folder's lock as a merged save does, until told to end. Given a
+// `turn`, it runs that under the lock after kTurn, then lets the lock go and lives on. The
+// turn must not throw: it runs in the child.
 class TLockHolder {
 public:
-    explicit TLockHolder(const std::string& folder) {
+    // Long enough for a save begun meanwhile to find the lock taken.
+    static constexpr std::chrono::milliseconds kTurn{300};
+
+    explicit TLockHolder(const std::string& folder, const std::function<void()>& turn = {}) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         child_ = ::fork();
@@ -287,6 +294,11 @@
             const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
             ::flock(descriptor, LOCK_EX);
             (void)!::write(ready[1], "x", 1);
+            if (turn) {
+                std::this_thread::sleep_for(kTurn);
+                turn();
+                ::flock(descriptor, LOCK_UN);
+            }
             ::pause();
             ::_exit(0);
         }
@@ -311,14 +323,84 @@
     pid_t child_ = -1;
 };
 
+// A save that finds the lock taken merges with the file as the holder leaves it, not with the
+// file as it was when the save began.
+TEST_F(TMergedSave, AWaitingSaveMergesWithWhatTheHolderLeft) {
+    const struct {
+        const char* what;
+        std::function<void(TParameter&)> change;
+        std::function<void()> turn;
+        Lines overwritten;
+        std::string expected;
+    } cases[] = {
+        {"the file left alone",
+         [](TParameter& p) { p.WriteText("B", "ours"); },
+         [] {},
+         Lines{},
+         "A=1\r\nB=ours\r\n"},
+        {"a name of ours and others written",
+         [](TParameter& p) {
+             p.WriteText("A", "ours");
+             p.WriteText("Added", "ours");
+         },
+         [this] { WriteFile(Path(), "A=theirs\r\nB=2\r\nTheirs=1\r\n"); },
+         Lines{"A"},
+         "A=ours\r\nB=2\r\nTheirs=1\r\nAdded=ours\r\n"},
+        {"the whole list goes",
+         [](TParameter& p) { p.Add("C=1"); },
+         [this] { WriteFile(Path(), "A=2\r\nB=1\r\nTheirs=1\r\n"); },
+         Lines{"A", "Theirs"},
+         "A=1\r\nB=1\r\nC=1\r\n"},
+        {"the file removed",
+         [](TParameter& p) { p.WriteText("B", "2"); },
+         [this] { ::unlink(Path().c_str()); },
+         Lines{"B"},
+         "B=2\r\n"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        WriteFile(Path(), "A=1\r\nB=1\r\n");
+        const auto parameter = Opened();
+        each.change(*parameter);
+        // Taken before the holder starts, so that its whole turn lies after it.
+        const auto start = std::chrono::steady_clock::now();
+        TLockHolder holder(folder_.Path(), each.turn);
+        EXPECT_EQ(parameter->SaveMerged(), each.overwritten);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, TLockHolder::kTurn);
+        EXPECT_EQ(FileContent(Path()), each.expected);
+        EXPECT_FALSE(parameter->FileChanged());
+    }
+}
+
+// The wait may end in a failure: the list keeps its changes, and the next save finds the
+// lock free.
+TEST_F(TMergedSave, AWaitingSaveThatFailsKeepsTheListAndFreesTheLock) {
+    WriteFile(Path(), "A=1\r\n");
+    const auto parameter = Opened();
+    parameter->WriteText("A", "2");
+    TLockHolder holder(folder_.Path(), [this] {
+        ::unlink(Path().c_str());
+        ::mkfifo(Path().c_str(), 0600);
+    });
+    EXPECT_THROW(parameter->SaveMerged(), EFOpenError);
+    EXPECT_EQ(parameter->Lines(), (Lines{"A=2"}));
+    std::filesystem::remove(Path());
+    WriteFile(Path(), "A=1\r\nB=2\r\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(parameter->SaveMerged(), Lines{});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(FileContent(Path()), "A=2\r\nB=2\r\n");
+}
+
 TEST_F(TMergedSave, AKilledLockHolderNeverBlocksTheNextSave) {
     const auto parameter = Opened();
     parameter->WriteText("A", "1");
     TLockHolder holder(folder_.Path());
     holder.End(SIGKILL);
     const auto start = std::chrono::steady_clock::now();
-    parameter->SaveMerged();
+    EXPECT_EQ(parameter->SaveMerged(), Lines{});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(parameter->FileChanged());
     EXPECT_EQ(FileContent(Path()), "A=1\r\n");
 }
 
@@ -342,7 +424,8 @@
     EXPECT_EQ(parameter->Lines(), (Lines{"A=2"}));
     // The lock comes once the holder goes, and the save after it goes through.
     holder.End(SIGTERM);
-    parameter->SaveMerged();
+    EXPECT_EQ(parameter->SaveMerged(), Lines{});
+    EXPECT_FALSE(parameter->FileChanged());
     EXPECT_EQ(FileContent(Path()), "A=2\r\n");
 }
 
